When something goes wrong on the versus grid, the log gives the wrong reason or none. A custom stage whose `select_image` is missing, too large or not a regular file is reported as "not a readable PNG or JPEG", which sends a stage author to check the wrong thing. Layout trouble is silent: the grid's layout failing to run, a `versus.head` list with missing, incomplete or surplus pieces, or a `versus.tag_win` list that is too short. Please log the real cause in these cases, without repeating the layout messages every frame. What is drawn should stay the same.

The select picture of a custom stage goes through two steps that can fail. `blob_read_file_max` reads the file, and `tarn_upload_image` turns its bytes into a texture. The present code runs the upload only when the read answers 1, and afterwards it looks at nothing but `c.tex`. A failed read and a failed decode both leave `c.tex` at 0, so both produce the same line, which says that the file is not a readable PNG or JPEG.

That line is right for one of the two steps only. The read already says more: it answers 0 when the path cannot be opened and -1 when the path opens but is not a regular file within the limit, or when the read itself fails. It also takes the buffer `why` for the reason. The present code passes that buffer and then ignores it, so the information is lost just before the message is written.

Take a stage with code FOO whose `select_image` resolves to a path that does not exist. Today the read answers 0, `c.tex` stays 0, and the log calls the missing file an unreadable PNG or JPEG. With the answer kept in `got`, the same input gives "stage FOO: select_image cannot be opened", with the system's text in parentheses and the path after it. A 20 MB picture is refused with -1 and the reason "too large". Its line now carries that reason together with the 16 MB limit, computed from `custom_pic_max` so that the text follows the constant.

I put the reason before the path in the two new texts. A path in a stage definition can be up to 1024 bytes long, while a line in the log's ring holds 200, so a reason placed after a long path could be cut off. The wording for a file that was read but not decoded stays exactly as it is, because there it is correct. For the -1 case the reader logs a line of its own with the path and the reason, but that line does not name the stage, so a second line with the stage code still earns its place. It is also no noisier than today, since a line is written in that case already.

`why` starts as an empty string. The interface promises a reason for a path that cannot be opened, but a message with empty parentheses would be a poor result if some failure left the buffer untouched, so `report_picture` falls back to "no reason given". `blob_free` keeps its place after the upload and before the report. The report uses `code`, `def.select_image` and `why`, none of which belongs to the blob, so that order is safe.

The layout side has the opposite problem, because it says nothing at all. When `tarn_ui_tree_run` answers 0, the function restores `fe_shade` and returns, and the grid is not drawn. Anyone looking at that frame has no hint that the layout is the cause. The new line states that the tree did not run, gives the number of boxes against `capacity`, and says whether the tree overflowed. Those values are what a maintainer needs in order to decide whether `capacity` has to grow. Whether the tree code logs an overflow by itself still has to be checked, but even then this line adds which screen is affected and what the consequence is.

The heading list is read in pieces of five values and capped at 28 pieces. With 33 values, `head_n / 5` gives 6, so 30 values are used and the last three are dropped without a word. With 150 values the quotient is 30, the cap makes it 28, and ten values are dropped. Comparing `n.heads * 5` with `head_n` catches both cases in one test: 30 is not 33, and 140 is not 150. A list of 0 values would pass that comparison, so `n.heads < 1` is tested as well. A list of 30 values gives 6 pieces and 30 again, and nothing is logged.

For `versus.tag_win`, the loop that draws the tags is entered only when there are at least five values. With four values both sides' tags simply vanish. The new test in front of it, `win_n < 5`, is the exact complement, so every count that skips the drawing is a count that gets reported. The loop itself and its optional sixth value are left alone.

These three faults differ from the picture failure in one important respect: nothing remembers them. The picture has its `tried` mark, so its failure is reported once for each attempt, but this function runs again each time the grid is drawn. A plain log call would repeat on every one of those frames and eat into the log file's size cap. So I keep one mark per fault in `g_fault_told`, and `first_report` answers true for the first meeting only.

I clear those marks when `tarn_content_generation` changes, rather than keeping them for the whole run. Somebody repairing a layout probably reloads the content to see the result, and a fault that is still there should then be reported again. A mark that lasted for the run would make a failed repair look like a success. I assume that layout numbers are reloaded together with the content, which should be confirmed. If they are not, the only effect is that a fault may be repeated after a reload. The opening comment calls the picture cache the only state kept, which stops being true, so it has to mention the marks too.

I considered treating the faults more strictly, for instance refusing a heading list with an incomplete piece. That would take away pieces that are drawn today, and a partly right heading is better than none. So the heading and tag messages are warnings, the tree failure is an error because the grid is lost, and the drawing paths stay as they are.

A test should pin down the three picture outcomes separately: a missing path, a file over 16 MB, and a small file of arbitrary bytes, the last with the present text. For the layout it should draw twice with a `versus.head` of 33 values and expect one line, then raise the content generation and expect a second. Lists of 30 values for `versus.head` and of five or six for `versus.tag_win` should produce no line.

@@ -2,8 +2,9 @@
 // black panels, the stage picture, the 14 dancer cells of the shown page, both sides' cursors and
 // tags, the header band with its heading and the exit bar with the sides that backed out, placed
 // by a layout tree moved by the versus intro; on wide screens the moving parts enter from beyond
-// the screen's edges. The only state kept is the cache of custom stages' select pictures, decoded
-// once a run for each stage id (a failure too is remembered), belonging to one renderer.
+// the screen's edges. The state kept is the cache of custom stages' select pictures, decoded once a
+// run for each stage id (a failure too is remembered), belonging to one renderer, and the marks of
+// the layout faults already logged for the present content.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,40 @@
 };
 custom_pic g_custom_pic[CUSTOM_PICS];
 uint64_t g_custom_pic_gfx = 0;  // the renderer the cached textures belong to
+
+// The faults of the versus layout that are logged, with a mark for each one already told. The grid
+// is drawn frame after frame, so without the marks one fault would fill the log.
+enum layout_fault { FAULT_TREE, FAULT_HEAD, FAULT_TAGS, LAYOUT_FAULTS };
+uint8_t g_fault_told[LAYOUT_FAULTS];
+int32_t g_fault_generation = 0;  // the content generation the marks belong to
+
+// Whether the fault is met for the first time under the present content; it is marked as told. A
+// new content generation clears the marks, so a fault that outlives a reload is logged again.
+bool first_report(layout_fault fault) {
+    const int32_t generation = tarn_content_generation();
+    if (g_fault_generation != generation) {
+        memset(g_fault_told, 0, sizeof g_fault_told);
+        g_fault_generation = generation;
+    }
+    if (g_fault_told[fault]) return false;
+    g_fault_told[fault] = 1;
+    return true;
+}
+
+// Logs why a custom stage's select picture cannot be shown; got is the answer of
+// blob_read_file_max and why its reason. The reason stands before the path, since a long path
+// could push it out of the log ring's line.
+void report_picture(const char *code, const char *path, int got, const char *why) {
+    const char *reason = why[0] ? why : "no reason given";
+    if (got == 1)
+        tarn_log_at(TARN_LOG_ERROR, "stage %s: select_image %s is not a readable PNG or JPEG\n", code, path);
+    else if (got == 0)
+        tarn_log_at(TARN_LOG_ERROR, "stage %s: select_image cannot be opened (%s): %s\n", code, reason, path);
+    else
+        tarn_log_at(TARN_LOG_ERROR,
+                    "stage %s: select_image cannot be read (%s; it must be a regular file of at most %u MB): %s\n",
+                    code, reason, unsigned(custom_pic_max >> 20), path);
+}
 
 bool japanese() {
     const tarn_edition *e = tarn_edition_get();
@@ -147,16 +182,17 @@
         // log line; only a named file that fails is reported.
         if (code && code[0] && tarn_custom_stage_get(code, &def) && def.select_image[0]) {
             tarn_blob blob{};
-            char why[128];
-            if (blob_read_file_max(&blob, def.select_image, custom_pic_max, why, sizeof why) == 1)
+            char why[128] = "";
+            // The answer is kept for the report: a file that could not be read and one that could
+            // not be decoded both leave tex 0.
+            const int got = blob_read_file_max(&blob, def.select_image, custom_pic_max, why, sizeof why);
+            if (got == 1)
                 c.tex = tarn_upload_image(gfx, reinterpret_cast<const uint8_t *>(blob.data), size_t(blob.length), &c.w,
                                           &c.h);
             // The upload reads the blob's bytes, so the blob is freed after it, and on the failed
             // read's path as well.
             blob_free(&blob);
-            if (!c.tex)
-                tarn_log_at(TARN_LOG_ERROR, "stage %s: select_image %s is not a readable PNG or JPEG\n", code,
-                            def.select_image);
+            if (!c.tex) report_picture(code, def.select_image, got, why);
         }
     }
     return c.tex ? &c : nullptr;
@@ -284,6 +320,11 @@
     // A heading piece is five values: x, u, v, width and height. The division drops an incomplete
     // last piece (33 values give 6), and the cap is the size of the head array.
     n.heads = std::min(head_n / 5, 28);
+    // Unequal when the last piece is incomplete and when the cap cut the list; a missing list has
+    // no piece at all.
+    if ((n.heads < 1 || n.heads * 5 != head_n) && first_report(FAULT_HEAD))
+        tarn_log_at(TARN_LOG_WARN, "versus.head has %d values: %d heading pieces used (five values each, at most 28)\n",
+                    head_n, n.heads);
     for (int g = 0; g < n.heads; g++) {
         const int16_t *p = head + 5 * g;
         // The piece's own height is subtracted, so pieces of different heights all end at label_dy
@@ -295,6 +336,11 @@
     tarn_ui_close(&tree);
     tarn_ui_close(&tree);
     if (!tarn_ui_tree_run(&tree, 0, 0, width, 256)) {
+        // Nothing of the grid can be placed, so the box count is given to show whether capacity is
+        // what has to grow.
+        if (first_report(FAULT_TREE))
+            tarn_log_at(TARN_LOG_ERROR, "versus: the layout tree did not run (%d of %d boxes%s): the grid is not drawn\n",
+                        int(tree.count), int(capacity), tree.overflowed ? ", overflowed" : "");
         fe_shade = saved_shade;
         return;
     }
@@ -458,6 +504,10 @@
         // 6. The tags, side 1's first.
         int win_n = 0;
         const int16_t *win = fe_lay_n("versus.tag_win", &win_n);
+        // A shorter list lacks a texel position or a size, so neither side's tag can be drawn.
+        if (win_n < 5 && first_report(FAULT_TAGS))
+            tarn_log_at(TARN_LOG_WARN, "versus.tag_win has %d values, at least 5 are needed: the tags are not drawn\n",
+                        win_n);
         if (win_n >= 5)
             for (int side = 1; side >= 0; side--) {
                 // A tag code of -2 also lands in cell_tag, which was left at -1 for that side, so
